In the main window, the labels of the action bar show a hand when the mouse is over them, but other things that look clickable keep the ordinary pointer. These are the status bar's icons with its subtitles and messages buttons, the update bar's two buttons, the button that closes the video, the mini player's mute and transport buttons, and the online tab strip's buttons with their captions. Many of these are pictures without text, so the pointer is a useful hint. Please show the same hand over them. Tracks and knobs that are dragged should keep the pointer they have.

The label loop of the action bar ends by giving each `Label_Botao` element `Qt::PointingHandCursor`. The lines that finish the status bar, the update bar, the mini player and the tab strip set pictures, captions and visibility, but no cursor. In Qt, a widget without a cursor of its own uses its parent's, and by default that chain ends at the window's arrow. So the action labels look clickable under the mouse, while controls named and drawn as buttons do not.

The need is greatest where there is no text. `Close_Barra_Actualizar` only receives a picture, and so do `Botao_Mudo_Mini` and the `Botao_Player_Mini` elements 0 to 3, while element 4 also has a tooltip. I infer from their names that all of these answer a click. The handlers are connected elsewhere, so I still have to check that none of the controls I choose is purely decorative.

I want the choice of cursor in one place, so I add two small `handPointer` overloads beside `grid`. One takes a single widget, and the other takes a control array with its first and last index. The action labels go through the single-widget overload too, with the same cursor as today. Setting the cursor inside `box` or `image` would be shorter, but those makers also build backgrounds, tracks and knobs, which would then wrongly claim to be buttons. Setting it on a whole bar has the same fault, because every child without its own cursor would inherit the hand.

That inheritance helps with compound buttons, however. `Label_Mensagens` is made with `Botao_Mensagens` as its parent, so giving the box the hand also covers the number inside it. The subtitles and update buttons are probably built the same way, with a picture or caption inside the box, and I treat them alike. The tab strip is different: its captions are siblings that lie on top of the buttons, so they do not inherit from them. If only `Botao_Barra_Drive` had the hand, the pointer would turn back into an arrow whenever it crossed the text. Both arrays therefore need it.

The index ranges matter. `Botao_Barra_Drive` runs from 0 to 14, but `Label_Barra_Drive` has elements 3 to 14 only, which agrees with the caption being read from `separadores[i - 3]`. The array overload does not test whether an element exists, so the caption call has to start at 3. The other ranges are 0 to 5 for `Icon_Barra_Informacoes` and 0 to 4 for `Botao_Player_Mini`. Each call comes after the elements have been made, because it stands behind the lines that build them.

Two examples show the difference. With the window's cursor at its default, `Label_Barra_Drive(3)->cursor().shape()` gives `Qt::ArrowCursor` under the present lines and `Qt::PointingHandCursor` under the new ones. `Slide_Mini->cursor().shape()` gives `Qt::ArrowCursor` under both, because neither the knob nor the whole mini bar receives a cursor. I leave `SliderBar_Mini` and `Slide_Som_Mini` alone for the same reason: they are dragged to a value, and a hand would suggest a plain button. The resize corner of the status bar is also dragged, so it does not get the hand either.

Nothing else has to change. A cursor does not affect size, position, stacking or visibility, so the layout pass reads the same values as before. `Botao_Mensagens` starts hidden, and a cursor set on a hidden widget is kept until it is shown. One thing to check is whether some code hides the pointer during full-screen video, because a button with its own cursor would no longer follow a blank cursor set on the window.

A test should build the window and compare `cursor().shape()` for both ends of each array range, for the single buttons, and for `Label_Mensagens`, which proves the inheritance. It should also check that `Slide_Mini`, `SliderBar_Mini` and `Botao_Redimensionar` do not report the hand, and that a `Label_Botao` element still does. The first group pins the new hint, and the second guards against someone later moving the cursor onto a whole bar.

@@ -19,6 +19,22 @@
   auto *g = new FlexGrid(parent, QLatin1String(name));
   g->setVisible(visible);
   return g;
+}
+
+// Shows the hand over a control that answers a click. A child without a cursor of its own takes its
+// parent's, so for a button made of a box with a picture and a caption inside, the box is enough.
+// For the same reason a whole bar must not be given here: its tracks and knobs would get the hand
+// too.
+void handPointer(QWidget *control) {
+  control->setCursor(Qt::PointingHandCursor);
+}
+
+// The same for the elements first to last of an array, both included; all of them have to be
+// loaded already.
+template <class T> void handPointer(ControlArray<T> &array, int first, int last) {
+  for (int k = first; k <= last; ++k) {
+    array(k)->setCursor(Qt::PointingHandCursor);
+  }
 }
 
 } // namespace
@@ -60,6 +76,10 @@
   // The layout still places the button while it is hidden, so it can be shown later without a gap
   // or a jump.
   Botao_Mensagens->hide();
+  // The resize corner made next is dragged, not clicked, so it is left out here.
+  handPointer(Icon_Barra_Informacoes, 0, 5);
+  handPointer(Botao_Legendas);
+  handPointer(Botao_Mensagens);
   Botao_Redimensionar = image(Barra_Informacoes, "Botao_Redimensionar", QRect(0, 17, 10, 10));
   Botao_Redimensionar->setPicture(skinPicture("Botao_Redimensionar"));
 
@@ -86,7 +106,7 @@
     l->setAutoSize(true);
     // The captions hold accented letters in UTF-8, which a Latin-1 conversion would garble.
     l->setCaption(QString::fromUtf8(accoes[k]));
-    l->setCursor(Qt::PointingHandCursor);
+    handPointer(l);
   }
   Imagem_Votar = image(Barra_Botoes_Musica, "Imagem_Votar", QRect(0, 4, 16, 16));
   Imagem_Votar->setPicture(skinPicture("Imagem_Votar"));
@@ -111,6 +131,8 @@
   Label_Actualizar_Programa->setAlignment(2);
   Close_Barra_Actualizar = image(Barra_Actualizar, "Close_Barra_Actualizar", QRect(0, 10, 16, 16));
   Close_Barra_Actualizar->setPicture(skinPicture("Close_Barra_Actualizar"));
+  handPointer(Botao_Actualizar_Programa);
+  handPointer(Close_Barra_Actualizar);
 }
 
 void Form_Principal::buildAlbumFrame() {
@@ -254,6 +276,12 @@
   Slide_Som_Mini->setPicture(skinPicture("Slide_Som_Mini"));
   SliderBar_Mini->setPicture(skinPicture("Mini_Seek_Track"));
   Slide_Mini->setPicture(skinPicture("Slide_Mini"));
+
+  // The buttons over the video. The volume and seek tracks and their knobs are dragged to a value,
+  // so they keep the ordinary pointer.
+  handPointer(Close_Wmp);
+  handPointer(Botao_Mudo_Mini);
+  handPointer(Botao_Player_Mini, 0, 4);
 }
 
 // The hidden flags set here are read by the horizontal adjustment to choose the chains of the
@@ -308,4 +336,8 @@
     l->setForeColor(Qt::white);
     l->setCaption(QString::fromUtf8(separadores[i - 3]));
   }
-}
+  // A caption is its button's sibling, not its child, so it does not take the button's cursor:
+  // without its own, the hand would vanish over the text.
+  handPointer(Botao_Barra_Drive, 0, 14);
+  handPointer(Label_Barra_Drive, 3, 14);
+}
